When the AES-CBC step fails inside OpenSSL, the resulting "aes-cbc:" message is hard to use. It does not say whether we were encrypting or decrypting, or which step failed. Its reason may be an old error from an unrelated OpenSSL call on the same thread, and for input that is too long it has no real reason at all.

Please make these messages state the direction, the byte count, the key size, the failing step and its own reasons. Older queued OpenSSL errors should be discarded. Keep the "aes-cbc: " prefix, and leave successful results unchanged.

Today `Crypt` folds five checks into one condition: the context exists, the input fits in an `int`, the cipher initialises, OpenSSL's padding is switched off, and the blocks run. Whichever check fails, the function returns the same text, "aes-cbc: " followed by whatever `ERR_get_error()` yields. The condition knows which check stopped it, but that knowledge is lost before the message is built. The direction is lost too, although `Crypt` receives it as a `bool`.

The reason itself is also unreliable. `ERR_get_error()` returns the oldest entry in the calling thread's error queue, and nothing here empties that queue beforehand. If an earlier OpenSSL call on this thread left an entry behind, that entry gets reported as the AES failure. The function also takes only one entry, so any others stay queued and can mislead the next code that reads the queue.

The length check is the clearest case, because it is our own test and OpenSSL records nothing for it. Take a plaintext of 2147483647 bytes and a 16-byte key. The remainder modulo 16 is 15, so one byte of padding is added and `Crypt` receives 2147483648 bytes, which is one more than `INT_MAX`. With an empty queue, the present message formats error code 0, which is a row of zeros with no explanation. Under the new lines it reads "aes-cbc: encrypt 2147483648 bytes with a 128-bit key: check length: input too long for one cipher call".

A second example shows the stale entry. Suppose a certificate failed to load earlier on the thread and left its error queued, and then initialisation fails while decrypting 48 bytes with a 32-byte key. Today the text after "aes-cbc: " is the certificate error. With the new lines the message starts "aes-cbc: decrypt 48 bytes with a 256-bit key: init cipher: " and continues with the entries queued since `Crypt` began.

To get there I split the condition into separate checks in the same order, each returning through a small local lambda that fills in the common part of the message. An alternative is to keep the single condition and set a step variable between its operands, but that hides assignments inside a long boolean expression. Another is to wrap the error in `EncryptCBCBase64` and `DecryptCBCBase64`. That would supply the direction, but it would put new text in front of "aes-cbc: " and still leave the step unknown. Keeping that prefix first is safer for anyone who searches logs for it.

For the direction I replace the `bool` parameter with a two-value enum. A `bool` could carry the same information, but the value now selects a word in the message as well as the flag for `EVP_CipherInit_ex`, and a bare `true` or `false` at the call would not tell a reader which word that is. Both calls in this code change accordingly, and the flag passed to OpenSSL stays 1 for encryption and 0 for decryption.

Collecting the reasons goes into one helper that empties the queue and joins the entries with "; ", oldest first. It formats into a local buffer with `ERR_error_string_n`. The present call passes a null buffer to `ERR_error_string`, which makes OpenSSL write into shared static storage. That does not suit functions documented as thread-safe, so the local buffer is the better choice anyway. If a step fails without queuing anything, the helper says "no OpenSSL error recorded" instead of printing a zero code.

The queue has to be cleared before `EVP_CIPHER_CTX_new()`, since creating the context is the first step that can queue an error. This is the one effect that reaches successful runs: entries left by earlier calls are discarded even when nothing goes wrong here. I accept that, because clearing the queue before an operation is normal OpenSSL practice, and code that wants its own error should read it straight after its own failure. It still has to be checked that nothing else in the program reads the queue late, across a call into this code.

The results themselves do not move. A 5-byte plaintext is still padded to 16 bytes, goes through the same calls with the same arguments, and is encoded as before. The stored preferences that depend on this format, including the network password, therefore stay readable. The byte count in a message is the length given to the cipher, so it includes the padding when encrypting. The message contains sizes only and no content of the key or the text.

The existing round-trip and error-text tests should pass untouched. A useful new test would queue an OpenSSL error by hand, run an encryption and a decryption, and check that both succeed with the expected values and that the old entry is gone. The length message needs an input of about 2 GiB plus two more buffers of that size, so I would check it by hand and keep it out of the unit suite. The initialisation and block-run failures are hard to provoke with a valid key, so those branches have to stay simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns text into AES-CBC ciphertext carried as unpadded URL-safe Base64, and back. Both
  * directions choose the cipher from the key length first, so a bad key is reported before the
  * input is examined. Encryption pads, runs the blocks and encodes; decryption decodes, requires
- * whole blocks, runs them and strips the padding. No state is kept between calls.
+ * whole blocks, runs them and strips the padding. No state is kept between calls. When the cipher
+ * run itself fails, the error tells the direction, the sizes, the step and the reasons for it.
  */
 #include "core/aes.h"
 
@@ -20,6 +21,24 @@
 constexpr size_t kBlockSize = 16;
 constexpr unsigned char kZeroIV[kBlockSize] = {};
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// Empties this thread's OpenSSL error queue and returns the entries' texts, oldest first, joined
+// with "; ". Taking all of them leaves nothing behind to confuse the next user of the queue.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  char buf[256];
+  while (const unsigned long code = ERR_get_error()) {
+    // The variant with a caller's buffer, because ERR_error_string(code, nullptr) shares a static
+    // one between threads.
+    ERR_error_string_n(code, buf, sizeof(buf));
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) text = "no OpenSSL error recorded";
+  return text;
+}
+
 Result<const EVP_CIPHER*> CipherForKey(std::string_view key) {
   switch (key.size()) {
     case 16: return EVP_aes_128_cbc();
@@ -32,24 +51,39 @@
 }
 
 // Runs whole blocks through AES-CBC; padding is done by the callers so that
-// its errors can be told apart.
+// its errors can be told apart. A failure reads
+// "aes-cbc: <encrypt|decrypt> <n> bytes with a <bits>-bit key: <step>: <reason>".
 Result<std::string> Crypt(const EVP_CIPHER* cipher, std::string_view key, std::string_view in,
-                          bool encrypt) {
+                          Direction direction) {
+  const bool encrypt = direction == Direction::kEncrypt;
+  const auto fail = [&](std::string_view step, std::string_view reason) {
+    return Failf("aes-cbc: {} {} bytes with a {}-bit key: {}: {}",
+                 encrypt ? "encrypt" : "decrypt", in.size(), key.size() * 8, step, reason);
+  };
+  // Entries left by earlier OpenSSL calls on this thread must not be reported as reasons here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   // With OpenSSL's padding off, whole blocks give exactly as many bytes out as in, so the buffer
   // needs no spare block.
   std::string out(in.size(), '\0');
   int n = 0;
-  if (!ctx || in.size() > INT_MAX ||
-      EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+  if (!ctx) return fail("create context", TakeOpenSSLErrors());
+  // EVP_CipherUpdate takes the length as an int. OpenSSL is not involved in this check, so its
+  // queue has no reason to offer.
+  if (in.size() > INT_MAX) return fail("check length", "input too long for one cipher call");
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
                         reinterpret_cast<const unsigned char*>(key.data()), kZeroIV,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                        encrypt ? 1 : 0) != 1) {
+    return fail("init cipher", TakeOpenSSLErrors());
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return fail("turn off padding", TakeOpenSSLErrors());
+  }
+  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                        reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1) {
-    return Failf("aes-cbc: {}", ERR_error_string(ERR_get_error(), nullptr));
+    return fail("run blocks", TakeOpenSSLErrors());
   }
   return out;
 }
@@ -64,7 +98,7 @@
   const size_t pad = kBlockSize - plaintext.size() % kBlockSize;
   std::string padded(plaintext);
   padded.append(pad, static_cast<char>(pad));
-  Result<std::string> ciphertext = Crypt(*cipher, key, padded, true);
+  Result<std::string> ciphertext = Crypt(*cipher, key, padded, Direction::kEncrypt);
   if (!ciphertext) return ciphertext;
   return base64::EncodeRawURL(*ciphertext);
 }
@@ -77,7 +111,7 @@
   if (ciphertext->size() % kBlockSize != 0) {
     return Failf("ciphertext is not a multiple of the block size: {}", ciphertext->size());
   }
-  Result<std::string> plaintext = Crypt(*cipher, key, *ciphertext, false);
+  Result<std::string> plaintext = Crypt(*cipher, key, *ciphertext, Direction::kDecrypt);
   if (!plaintext) return plaintext;
 
   const size_t length = plaintext->size();
